MovieBuilder writes some values that the movie file cannot hold, so the result is a damaged movie instead of an error. Make it throw std::invalid_argument for:
- a button depth, sprite frame count, button action offset or length, sample count, movie version, or file or packed length too large for its field, and a negative button depth;
- a definition after id 65535;
- a button record with no state;
- unpaired stereo samples;
- an MP3 delay longer than the sound;
- a text version other than 1 or 2;
- an exported name containing a zero byte;
- a NaN stage side, or an infinite or huge frame rate.

Movies whose values fit must come out unchanged.

The builder already has a convention for values that the format cannot store: it throws std::invalid_argument, as it does for a bad stage size, a bad frame rate or a frame count outside 0 to 65535. Elsewhere the same kind of value is cast to unsigned or std::uint32_t and handed to the BitWriter. The cast silences the compiler, and the writer probably stores only the low bits. The error then surfaces later, in whatever reads the movie, far from the call that caused it.

Buttons show this most clearly. A record's depth is an int that goes through static_cast<unsigned> into a 16-bit field. A depth of 70000 probably ends up as 4464, and -1 as 65535. With the new check both calls throw "button depth out of range". Depth 0 is accepted today and stays accepted, because it fits the field and I only want to refuse what cannot be written.

Button records have a second problem that is not about width. The list ends with a zero byte, and each record starts with its state flags masked by 0x0f. A record whose states are 0, or only 0x10, therefore starts with exactly the byte that ends the list. A reader stops there and takes the rest of that record, and every record after it, for actions or padding. Such a record has no meaning, so I refuse it. I keep the mask itself, so a caller that passes extra high bits along with a valid state gets the same byte as before.

In DefineButton2 the two offsets fail in an especially misleading way. The offset to the first action is 2 plus the size of the records, and 0 is stored when there are no actions. Records of 65534 bytes give 65536, whose low 16 bits are 0, so the button appears to have no actions at all. The offset from one action record to the next is 4 plus the size of its list, and 0 marks the last record. A list of 65532 bytes in any earlier record would therefore hide all the records after it. The last record stores 0 whatever its size, so it needs no limit, and neither do the records of a button without actions.

I move the action loop into its own helper beside buttonRecords. Each helper then owns one list and its limits, and button2 only joins the two. The bytes do not change: every action record consists of whole bytes, so assembling the list in a separate writer and appending it gives the same sequence.

For the width checks I want one function instead of a comparison at each call. A small template, fitted, takes the field type, the value and a name, tests the value with std::in_range and throws the name followed by " out of range". std::in_range compares signed and unsigned values correctly, so the same function serves an int depth and a std::size_t length. The program already uses C++20 features such as std::span, so this function should be available. The existing frame count check in bytes can use it too, and its message stays "frame count out of range".

The alternative is to make BitWriter::u16 and u32 throw. That would cover more callers, but it would change every writer in the tool at once, and some may rely on passing wider values. It also could not say which quantity was wrong. The builder knows whether a number is a sprite frame count or a button depth, so the check belongs here.

Character ids come from nextId_, a std::uint16_t that starts at 1. After id 65535 it wraps to 0, so the next definition gets id 0, and the one after that gets id 1 a second time and collides with the first character. Since the counter reaches 0 only by wrapping, testing nextId_ == 0 at the start of define is enough and needs no new member. The 65535th definition still succeeds and the 65536th throws. The sprite frame count has a similar wrap: 65536 frames would probably be stored as 0, and now that call is refused.

Sampled sounds divide the sample count by the number of channels. With 2001 stereo samples the count becomes 1000, while the encoder still receives all 2001, so the count and the data disagree. I refuse samples that do not divide evenly and do so before encoding, so the encoders never receive half a pair. Mono sounds always divide evenly. The MP3 codec must keep its own message, so I compute the count inside the cases that use it and not ahead of the switch.

The MP3 overload subtracts the delay from sampleCount in unsigned arithmetic. A file with a single frame of 576 samples and a delay of 1105 gives a difference of -529, which wraps and is stored as 4294966767 samples. That is more than a day of sound at 44100 Hz, for a file that holds only silence. I could clamp the count to 0, but that would quietly produce an empty sound, and refusing matches the other cases. A delay equal to the sample count still gives 0, and a negative delay still counts as 0.

Text picks its tag with version == 2 ? 33 : 11, so version 3 produces a DefineText tag whose body was made for version 3. Only 1 and 2 exist, so I look the code up by version and refuse anything else. An exported name is stored as a string ended by a zero byte, so a name with a zero byte inside would be read as its first part, and the rest would be left over in the tag. I refuse that too. An empty name is still accepted.

The constructor has two gaps with floating-point values. The stage test uses width < 0 || width > kMaxPixels, and both comparisons are false for NaN, so NaN passes. Stating the accepted range and negating it closes that. The frame rate is compared after std::lround, whose result is unspecified when the value does not fit in a long. For infinity it may be a large negative number, which passes the <= 0xffff test. std::round keeps the value a double, so infinity and 1e300 fail reliably, while 255.99 still rounds to 65533 and is accepted. The version is stored in one byte, so I refuse anything above 255. Lower values, even negative ones, stay accepted because bytes raises them to the minimum for the compression.

The stored file length and the LZMA packed length are 32-bit fields. In bytes the file length is written before storedBody runs, so an oversized movie is refused before any time goes into compressing it. Neither case is practical to test, but both use the same helper, so the checks cost nothing to have. The callers I know of in the demo title and the tests pass small depths, real states and modest sizes, so none of this should affect them.

A test should pin both sides of each limit that is cheap to reach. Depth 65535 works, and 65536 and -1 throw. 65535 empty definitions succeed and the next one throws. A sprite of 65535 frames is accepted and one of 65536 is refused. For an Mp3 built by hand, a delay equal to sampleCount works and one sample more throws. Other cases to cover are a record with states 0, text version 3, a stereo sound of three samples, a name with an embedded zero, a NaN width and an infinite rate. A button with two action lists should also compare equal, byte for byte, to what it gives today, since that code moves.

@@ -5,6 +5,9 @@
  * background, the collected tags and End. The header holds the signature, the version and the
  * length, followed by the body stored plainly or packed with zlib or LZMA. Shared JPEG tables are
  * emitted once, by the first bitmap that uses them, and fix the quality for every later one.
+ *
+ * The counts, depths, offsets and lengths written here are held to the width of their fields: one
+ * that does not fit is refused with std::invalid_argument, never cut to its low bits.
  */
 #include "tools/swf/movie_builder.h"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <lzma.h>
 
@@ -41,6 +46,16 @@
 constexpr std::uint16_t kExportAssets = 56;
 constexpr std::uint32_t kLzmaDictionary = 1u << 16;  // the movies written are small
 constexpr std::size_t kLzmaPropertiesSize = 5;
+
+// The value as the unsigned type of its field. A value outside the field is refused, since its low
+// bits alone would give a movie that reads as something else.
+template <typename Field, typename Value>
+Field fitted(Value value, std::string_view what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::invalid_argument(std::string(what) + " out of range");
+  }
+  return static_cast<Field>(value);
+}
 
 struct LzmaEncoder {
   lzma_stream s = LZMA_STREAM_INIT;
@@ -94,7 +109,7 @@
       constexpr std::size_t kAloneHeader = kLzmaPropertiesSize + 8;
       const Bytes alone = lzmaAloneCompress(plain);
       BitWriter out;
-      out.u32(static_cast<std::uint32_t>(alone.size() - kAloneHeader));
+      out.u32(fitted<std::uint32_t>(alone.size() - kAloneHeader, "packed length"));
       out.bytes(Bytes(alone.begin(), alone.begin() + kLzmaPropertiesSize));
       out.bytes(Bytes(alone.begin() + kAloneHeader, alone.end()));
       return out.data();
@@ -120,13 +135,16 @@
 
 // Each record holds the state flags in its low four bits, the character, the depth and the matrix.
 // The second form adds a colour transform, the default one when none is given. A zero byte ends
-// the list.
+// the list, so a record needs at least one state: without any, its own flags would end the list
+// and hide the records behind it.
 Bytes buttonRecords(const std::vector<ButtonRecord>& records, bool second) {
   BitWriter out;
   for (const ButtonRecord& r : records) {
-    out.u8(r.states & 0x0f);
+    const unsigned states = r.states & 0x0f;
+    if (states == 0) throw std::invalid_argument("button record without a state");
+    out.u8(states);
     out.u16(r.character);
-    out.u16(static_cast<unsigned>(r.depth));
+    out.u16(fitted<std::uint16_t>(r.depth, "button depth"));
     writeMatrix(out, r.matrix);
     if (second) writeColourTransform(out, r.colour.value_or(ColourTransform{}), true);
   }
@@ -134,22 +152,63 @@
   return out.data();
 }
 
+// The action lists of DefineButton2, each behind its offset to the next one and its conditions.
+Bytes buttonActions(const std::vector<ButtonAction>& actions) {
+  BitWriter out;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Bytes list = actions[i].actions.bytes();
+    const bool last = i + 1 == actions.size();
+    // The offset counts its own 16-bit field, the conditions and the actions. The last record
+    // stores 0, so its list may have any length.
+    out.u16(last ? 0u : fitted<std::uint16_t>(4 + list.size(), "button action length"));
+    out.bits(actions[i].conditions, 16);
+    out.bytes(list);
+  }
+  return out.data();
+}
+
+// The sample count per channel: 2000 stereo samples give 1000. An odd number of stereo samples is
+// refused, since the count would leave out the last one while the data still held it.
+std::uint32_t samplesPerChannel(const SoundFormat& format, const Samples& samples) {
+  const auto channels = static_cast<std::size_t>(format.channels());
+  if (samples.size() % channels != 0) {
+    throw std::invalid_argument("stereo samples do not come in pairs");
+  }
+  return fitted<std::uint32_t>(samples.size() / channels, "sample count");
+}
+
+// The samples of an MP3 without the encoder delay; a negative delay counts as 0. A very short file
+// can hold fewer samples than its delay, which leaves no count to state.
+std::uint32_t samplesAfterDelay(const Mp3& mp3) {
+  const std::size_t all = mp3.sampleCount();
+  const auto delay = static_cast<std::size_t>(std::max(mp3.delay, 0));
+  if (delay > all) throw std::invalid_argument("MP3 delay longer than the sound");
+  return fitted<std::uint32_t>(all - delay, "sample count");
+}
+
 }  // namespace
 
 MovieBuilder::MovieBuilder(double width, double height, double frameRate, int version)
     : width_(width), height_(height), frameRate_(frameRate), version_(version) {
-  if (width < 0 || width > kMaxPixels || height < 0 || height > kMaxPixels) {
+  // Stated as the accepted range, so that NaN is outside it.
+  const auto fitsStage = [](double pixels) { return pixels >= 0 && pixels <= kMaxPixels; };
+  if (!fitsStage(width) || !fitsStage(height)) {
     throw std::invalid_argument("stage size out of range");
   }
   // The rate is stored as 8.8 fixed point. 255.99 rounds to 65533 and is accepted, while 256 gives
-  // 65536 and is refused. NaN fails the >= test.
-  if (!(frameRate >= 0 && std::lround(frameRate * 256) <= 0xffff)) {
+  // 65536 and is refused. NaN fails the >= test. The rounded rate is compared as a double, because
+  // an infinite or huge one has no defined value as an integer.
+  if (!(frameRate >= 0 && std::round(frameRate * 256) <= 0xffff)) {
     throw std::invalid_argument("frame rate out of range");
   }
+  // The version is stored in one byte. A low one is no error: `bytes` raises it as needed.
+  if (version > 0xff) throw std::invalid_argument("version out of range");
 }
 
 std::uint16_t MovieBuilder::define(std::uint16_t code, const Bytes& bodyAfterId) {
-  // Ids are handed out in call order, and each definition tag is appended at once.
+  // Ids are handed out in call order, and each definition tag is appended at once. After the last
+  // id, 65535, the counter wraps to 0; going on from there would give out ids a second time.
+  if (nextId_ == 0) throw std::invalid_argument("no character ids left");
   const std::uint16_t id = nextId_++;
   main_.tag(code, idAndBody(id, bodyAfterId));
   return id;
@@ -203,12 +262,14 @@
 }
 
 std::uint16_t MovieBuilder::text(const std::vector<TextRun>& runs, const Matrix& m, int version) {
-  return define(version == 2 ? 33 : 11, textBody(runs, m, version));
+  constexpr std::uint16_t codes[] = {0, 11, 33};
+  if (version < 1 || version > 2) throw std::invalid_argument("DefineText 1 or 2");
+  return define(codes[version], textBody(runs, m, version));
 }
 
 std::uint16_t MovieBuilder::sprite(const Timeline& t) {
   BitWriter out;
-  out.u16(static_cast<unsigned>(t.frames()));
+  out.u16(fitted<std::uint16_t>(t.frames(), "sprite frame count"));
   out.bytes(t.tags());
   out.bytes(tagBytes(kEnd, {}));
   return define(39, out.data());
@@ -227,32 +288,29 @@
   const Bytes recordBytes = buttonRecords(records, true);
   BitWriter out;
   out.u8(0);  // not tracked as a menu
-  // The offset counts from the offset field itself to the first action.
-  out.u16(actions.empty() ? 0 : static_cast<unsigned>(2 + recordBytes.size()));
+  // The offset counts from the offset field itself to the first action; 0 says there is none.
+  out.u16(actions.empty()
+              ? 0u
+              : fitted<std::uint16_t>(2 + recordBytes.size(), "button action offset"));
   out.bytes(recordBytes);
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const Bytes list = actions[i].actions.bytes();
-    const bool last = i + 1 == actions.size();
-    // Each record's offset to the next counts its own two 16-bit fields plus its actions, and the
-    // last record stores 0.
-    out.u16(last ? 0 : static_cast<unsigned>(4 + list.size()));
-    out.bits(actions[i].conditions, 16);
-    out.bytes(list);
-  }
+  out.bytes(buttonActions(actions));
   return define(34, out.data());
 }
 
 std::uint16_t MovieBuilder::sound(const SoundFormat& format, const Samples& samples,
                                   int adpcmBits) {
-  // The sample count per channel: 2000 stereo samples give 1000.
-  const auto frames = static_cast<std::uint32_t>(samples.size() / format.channels());
+  // The samples are counted, and refused if unpaired, before they are encoded.
   switch (format.codec) {
-    case SoundCodec::adpcm:
+    case SoundCodec::adpcm: {
+      const std::uint32_t count = samplesPerChannel(format, samples);
       return define(kDefineSound,
-                    soundBody(format, frames, adpcmBytes(samples, format.channels(), adpcmBits)));
+                    soundBody(format, count, adpcmBytes(samples, format.channels(), adpcmBits)));
+    }
     case SoundCodec::pcmNative:
-    case SoundCodec::pcmLittle:
-      return define(kDefineSound, soundBody(format, frames, pcmBytes(samples, format.sixteenBit)));
+    case SoundCodec::pcmLittle: {
+      const std::uint32_t count = samplesPerChannel(format, samples);
+      return define(kDefineSound, soundBody(format, count, pcmBytes(samples, format.sixteenBit)));
+    }
     case SoundCodec::mp3:
       break;
   }
@@ -262,13 +320,15 @@
 
 std::uint16_t MovieBuilder::sound(const Mp3& mp3) {
   const SoundFormat format{SoundCodec::mp3, mp3.rate, true, mp3.stereo};
-  // The count leaves out the encoder delay, and a negative delay counts as 0.
-  const auto samples = static_cast<std::uint32_t>(mp3.sampleCount() -
-                                                  static_cast<std::size_t>(std::max(mp3.delay, 0)));
-  return define(kDefineSound, soundBody(format, samples, mp3SoundData(mp3)));
+  const std::uint32_t count = samplesAfterDelay(mp3);
+  return define(kDefineSound, soundBody(format, count, mp3SoundData(mp3)));
 }
 
 void MovieBuilder::exportAs(std::uint16_t id, const std::string& name) {
+  // A zero byte ends the name in the file, so one inside it would cut the name short.
+  if (name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("exported name holds a zero byte");
+  }
   BitWriter out;
   // One exported name per tag.
   out.u16(1);
@@ -280,8 +340,8 @@
 std::vector<std::uint8_t> MovieBuilder::bytes(SwfCompression compression) const {
   const Format& format = formatOf(compression);
   // headerFrameCount, when set, replaces the count of frames actually added.
-  const int frames = headerFrameCount.value_or(main_.frames());
-  if (frames < 0 || frames > 0xffff) throw std::invalid_argument("frame count out of range");
+  const auto frames =
+      fitted<std::uint16_t>(headerFrameCount.value_or(main_.frames()), "frame count");
   BitWriter body;
   writeRect(body, 0, twips(width_), 0, twips(height_));
   // The rate is stored as 8.8 fixed point: 12 fps gives 3072.
@@ -300,8 +360,8 @@
   // For example, version 5 with zlib is written as 6.
   out.u8(static_cast<unsigned>(std::max<int>(version_, format.version)));
   // The length counts the 8-byte header plus the body before compression, whatever the
-  // compression.
-  out.u32(static_cast<std::uint32_t>(8 + plain.size()));
+  // compression. A movie too long for the field is refused here, before it is compressed.
+  out.u32(fitted<std::uint32_t>(8 + plain.size(), "file length"));
   out.bytes(storedBody(compression, plain));
   return out.data();
 }
